The `Begin` functions of `TweenPosition`, `TweenScale`, `TweenAlpha` and `TweenColor` each spell out the same sequence by hand: check the object, look up the tweener or add one, capture the current value as the start, set the end, hand over to `UITweener::Begin` and return the tweener. The order matters when the duration is 0 or less, yet only the position version explains why. State that sequence and its ordering rule in one place, so that each `Begin` shows just what is particular to it. Callers must notice no difference in signatures, results or behaviour.

The four `Begin` functions are copies of one another. Each returns `nullptr` for a null `go`, calls `GetComponent` for its own tweener type, falls back to `AddComponent`, assigns `from` from `value()`, assigns `to` from the argument, calls `UITweener::Begin` and returns `t`. Between scale, alpha and colour the only differences are the type and the name of the last parameter. `TweenPosition::Begin` has one genuine extra step: it stores `worldSpace` before it reads `value()`, because that flag selects `position()` or `localPosition()`.

The repetition hides a rule that is easy to break. `UITweener::Begin` has to come last, because with a duration of 0 or less it samples the end value immediately, so `from` and `to` must already be set. That explanation sits only in the position version. Someone who reorders the scale or colour version, or copies it for a new tweener, gets no warning there. I want the rule written once, beside the single call that depends on it.

I split the sequence into two file-local templates. `FindOrAddTweener` does the null check, the lookup and the fallback to `AddComponent`. `BeginFromCurrent` takes the tweener, captures the start, sets the end and hands over to `UITweener::Begin`. It passes a null tweener through as `nullptr`, so the scale, alpha and colour versions each become a single return statement. The end value's type is a template parameter, which covers `Vector3`, `float` and `Color` without any conversion.

One template that takes the object directly would be shorter, but it leaves no room for `worldSpace`. The flag has to be set after the tweener exists and before its value is read, so a combined function would need a callback or a special case for position. With two steps, `TweenPosition::Begin` simply sets the flag between them, guarded by `if (t)`, and keeps its comment about why that comes first. I also leave `UITweener::Begin` as it is: it is a public template in the header, it does not touch `from` or `to`, and other code may call it directly.

I considered calling `SetStartToCurrentValue()` for the capture, since the header gives it the same body. It is virtual, though, so a class derived from one of these tweeners could override it and change what `Begin` does. Assigning `t->from = t->value()` keeps exactly the present operation. `UITweener::Begin` still does its own component lookup, as it does today. It searches the same object for the same type, so it finds the tweener that was just prepared, and returning its result is equivalent to returning `t`.

Take `TweenScale::Begin(go, 0.1f, {2, 2, 1})` on an object whose local scale is (1, 1, 1). The present lines set `from` to (1, 1, 1) and `to` to (2, 2, 1), then pass 0.1 to `UITweener::Begin`. The new lines perform the same assignments in the same order and make the same call. With `go` null, the present function returns `nullptr` at its first line. In the new form `FindOrAddTweener` yields `nullptr`, and `BeginFromCurrent` returns it before reading anything.

The zero duration is the case where order shows. For `TweenColor::Begin(s, 0, Color{1, 0, 0, 1})` on a white object, `from` becomes white and `to` becomes red before `UITweener::Begin` runs, so its immediate sample at the end writes red. Had the call come first on a freshly added tweener, `to` would still be its default white and the object would stay white. Both the present and the new lines avoid this, but now the reason stands next to the call in code that all four types share.

The existing tests already exercise all four functions, including the colour case with no duration, and they should pass untouched. If I were to add a check, it would be for `TweenPosition::Begin` with `worldSpace` true on a child of a moved parent: `from` must equal the world position rather than the local one. That pins the one step that sits between the two shared functions. A second useful check is that a repeated `Begin` on the same object returns the same tweener.

@@ -15,6 +15,29 @@
 #include "engine/ui/Graphic.h"
 
 namespace zoble::engine {
+
+namespace {
+
+// The object's tweener of type T, added when it has none; null without an object.
+template <class T>
+T* FindOrAddTweener(GameObject* go) {
+  if (!go) return nullptr;
+  T* t = go->GetComponent<T>();
+  return t ? t : go->AddComponent<T>();
+}
+
+// Plays the tweener from its object's current value to the given one. Passes a null tweener through.
+template <class T, class V>
+T* BeginFromCurrent(T* t, float duration, V to) {
+  if (!t) return nullptr;
+  t->from = t->value();
+  t->to = to;
+  // Called after from and to are set, because a duration of 0 or less samples the end value
+  // immediately.
+  return UITweener::Begin<T>(t->gameObject(), duration);
+}
+
+}  // namespace
 
 // Without a positive duration the speed is 1000 per second, which keeps the sign for direction()
 // and avoids dividing by zero.
@@ -107,29 +130,16 @@
   else transform()->localPosition(v);
 }
 TweenPosition* TweenPosition::Begin(GameObject* go, float duration, Vector3 pos, bool worldSpace) {
-  if (!go) return nullptr;
-  TweenPosition* t = go->GetComponent<TweenPosition>();
-  if (!t) t = go->AddComponent<TweenPosition>();
+  TweenPosition* t = FindOrAddTweener<TweenPosition>(go);
   // Set before value() is read, as it selects world or local position.
-  t->worldSpace = worldSpace;
-  t->from = t->value();
-  t->to = pos;
-  // Called after from and to are set, because a duration of 0 or less samples the end value
-  // immediately.
-  UITweener::Begin<TweenPosition>(go, duration);
-  return t;
+  if (t) t->worldSpace = worldSpace;
+  return BeginFromCurrent(t, duration, pos);
 }
 
 Vector3 TweenScale::value() const { return transform()->localScale(); }
 void TweenScale::value(Vector3 v) { transform()->localScale(v); }
 TweenScale* TweenScale::Begin(GameObject* go, float duration, Vector3 scale) {
-  if (!go) return nullptr;
-  TweenScale* t = go->GetComponent<TweenScale>();
-  if (!t) t = go->AddComponent<TweenScale>();
-  t->from = t->value();
-  t->to = scale;
-  UITweener::Begin<TweenScale>(go, duration);
-  return t;
+  return BeginFromCurrent(FindOrAddTweener<TweenScale>(go), duration, scale);
 }
 
 float TweenAlpha::value() const {
@@ -153,13 +163,7 @@
   }
 }
 TweenAlpha* TweenAlpha::Begin(GameObject* go, float duration, float alpha) {
-  if (!go) return nullptr;
-  TweenAlpha* t = go->GetComponent<TweenAlpha>();
-  if (!t) t = go->AddComponent<TweenAlpha>();
-  t->from = t->value();
-  t->to = alpha;
-  UITweener::Begin<TweenAlpha>(go, duration);
-  return t;
+  return BeginFromCurrent(FindOrAddTweener<TweenAlpha>(go), duration, alpha);
 }
 
 Color TweenColor::value() const {
@@ -169,13 +173,7 @@
 }
 void TweenColor::value(Color c) { SetTargetColour(gameObject(), c); }
 TweenColor* TweenColor::Begin(GameObject* go, float duration, Color colour) {
-  if (!go) return nullptr;
-  TweenColor* t = go->GetComponent<TweenColor>();
-  if (!t) t = go->AddComponent<TweenColor>();
-  t->from = t->value();
-  t->to = colour;
-  UITweener::Begin<TweenColor>(go, duration);
-  return t;
+  return BeginFromCurrent(FindOrAddTweener<TweenColor>(go), duration, colour);
 }
 
 }  // namespace zoble::engine
